The picture list benchmark only ever measures a document of 5,000 pictures. One size cannot show whether the time to fill the list grows in step with the number of rows, or how the comparison with `pdfimages -list` shifts for short and long lists. Let the person running it choose the number of pictures through the environment variable `VELLUMOR_PICTURELIST_COUNT`, in full pages of 50, up to 65,500. The reported figure should name the size that was measured, and an unusable value should give a message instead of a measurement. Without the variable, the benchmark should stay as it is.

The size of the benchmark is fixed in `kPictures`, which is 5000. That constant decides the number of pages and the number of image objects, while the file name `pictures5000.pdf` and the report text "filling 5,000 rows" repeat the same number by hand. Trying another size therefore means changing the source in several spots and rebuilding, and forgetting one of them gives a figure with the wrong label.

The single size also limits what the benchmark can tell. Our figure covers only the filling of a list whose file is already open, while the `pdfimages` figure includes process start and opening. That fixed cost weighs more on a short list than on a long one, so the ratio at 5,000 pictures says little about other sizes. A fill that becomes quadratic would also be hard to recognise from one point, whereas two or three sizes make it plain.

I want the count to come from the environment. The command line is less suitable because `vellumor_bench` already uses its first argument as the case filter, and a case is a function without parameters. The program already has an environment override for its corpus folder, so `VELLUMOR_PICTURELIST_COUNT` follows an existing habit. Registering extra cases for fixed sizes is the other option, but it lengthens every full benchmark run and still leaves the sizes to someone else's choice.

`PicturesFile` takes the count as a parameter and puts it into the file name. This matters because an existing file is returned as it is: with one shared name, a run at 20,000 pictures would silently reuse the document of 5,000. With the count in the name each size has its own file, and the default still resolves to `pictures5000.pdf`, so a file left from an earlier run keeps serving. The price is one file per size tried in the temporary folder, which I accept. The comment about deleting the old file has to change too, since it now applies to `kPerPage` and the generator but no longer to the count.

I accept only multiples of `kPerPage`. The page count is an integer division, so 120 pictures would give 2 pages with room for 100, and the other 20 image objects would belong to no page. The alternative is a partly filled last page, which needs a per-page count wherever the generator writes names and content. Full pages keep every page alike, which also makes sizes easier to compare, and nobody studying growth needs exactly 120 rows.

The upper bound comes from the samples. Red holds the low byte of `i` and blue the next one, so the two together tell 65,536 pictures apart; picture 65,536 would have the same samples as picture 0. The largest multiple of 50 within that range is 65,500, and `kMaxPictures` computes it from `kPerPage` rather than stating it as a separate number. Going further would need a different sample pattern, and the default file would then no longer match its generator.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so "5000x", an empty value and a number too large for `int` are all refused. For an unusable value I print a message to standard error and return 0 from `PictureCount`, and the case then ends with `uint64_t{0}`, as it already does when the file cannot be opened. Falling back to 5,000 would be friendlier at first sight, but the run would then measure a size nobody asked for. The check comes before the file is generated and before the application is made, so a typing mistake costs nothing.

Three values show the difference. With the variable set to 20000, the present code ignores it, builds or reuses 100 pages and reports "filling 5,000 rows"; the new code uses `pictures20000.pdf` with 400 pages and reports "filling 20,000 rows". With 120, the present code again measures 5,000 pictures, while the new code prints that a multiple of 50 from 50 to 65500 is needed and reports no figures. With the variable unset, the count is 5000, there are 100 pages, and the label is the same as now.

That label needs care because report lines are meant to be copied into the performance notes. A small helper, `Grouped`, puts a comma before the last three digits, which is enough for counts up to 65,500 and leaves a count such as 500 alone. The names of the other two report lines carry no count, so I leave them; the first line, printed just before them, states the size for all three.

A check should pin down the unset case first: same file name, same label. After that come 50 and 65500 as the accepted ends, then 0, 65550, 120 and "abc" as refused values. The row count in the note of the first line should match the count in its name, which is a quick sign that the generated document really holds what was asked for.

@@ -3,13 +3,18 @@
 // every picture of every page. Rounds alternate, so a busy moment of the machine hits both alike.
 //
 // Run: build/bench/vellumor_bench picturelist
+// Another size: VELLUMOR_PICTURELIST_COUNT=20000 build/bench/vellumor_bench picturelist lists that
+// many pictures instead of 5,000 (a multiple of 50, at most 65,500).
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -24,20 +29,47 @@
 
 // Builds a generated PDF once in the temporary folder, opens it in a real main window, and then
 // times the window's list command against an external process. The generator and the benchmark
-// share only the file path. The file must be open before the first round, so our figure covers the
-// filling alone, while the other side also pays for process start and opening.
-constexpr int kPictures = 5000;
+// share only the picture count and the file path. The file must be open before the first round, so
+// our figure covers the filling alone, while the other side also pays for process start and opening.
 constexpr int kPerPage = 50;
+constexpr int kDefaultPictures = 5000;
+// The most pictures, in full pages, that all differ: their samples tell 65,536 apart.
+constexpr int kMaxPictures = 65536 / kPerPage * kPerPage;
 
-fs::path PicturesFile() {
+// The number of pictures to list: VELLUMOR_PICTURELIST_COUNT, or the default when it is not set;
+// 0, with a message, when its value is not a number of full pages within the limit.
+int PictureCount() {
+  const char* const given = std::getenv("VELLUMOR_PICTURELIST_COUNT");
+  if (!given) return kDefaultPictures;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc() && end == last && count >= kPerPage && count <= kMaxPictures && count % kPerPage == 0)
+    return count;
+  std::fprintf(stderr, "VELLUMOR_PICTURELIST_COUNT is \"%s\"; it must be a multiple of %d from %d to %d\n", given,
+               kPerPage, kPerPage, kMaxPictures);
+  return 0;
+}
+
+// A count as the report writes it, with a comma before the last three digits (5,000); enough for
+// every count up to kMaxPictures.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
+// pictures: a multiple of kPerPage, as PictureCount gives it.
+fs::path PicturesFile(int pictures) {
   const fs::path dir = fs::temp_directory_path() / "vellumor-picturelistbench";
-  const fs::path file = dir / "pictures5000.pdf";
-  // An existing file is returned as it is, so a change to the constants or the generator below
-  // shows only after the old file is deleted.
+  const fs::path file = dir / ("pictures" + std::to_string(pictures) + ".pdf");
+  // Each count has a file of its own. An existing file is returned as it is, so a change to
+  // kPerPage or the generator below shows only after the old file is deleted.
   if (fs::exists(file)) return file;
   fs::create_directories(dir);
   minipdf::Document d;
-  const int pages = kPictures / kPerPage;
+  const int pages = pictures / kPerPage;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   // Objects: 3.. the pages, then each page's content, then the pictures.
@@ -63,7 +95,7 @@
                  std::to_string(k) + " Do Q\n";
     d.Add(minipdf::Stream("", content));
   }
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     std::string rgb;
     // Red holds the low byte of i and blue the next one, so no two pictures have equal samples: 0
     // and 256 share red 0 but differ in blue.
@@ -83,7 +115,9 @@
 }  // namespace
 
 static bench::Register picturelist("picturelist_5000_vs_pdfimages_list", [] {
-  const fs::path file = PicturesFile();
+  const int pictures = PictureCount();
+  if (pictures == 0) return uint64_t{0};
+  const fs::path file = PicturesFile(pictures);
   bench::EnsureApplication();
   vellumor::TMainForm form;
   if (!bench::OpenInWindow(form, file)) return uint64_t{0};
@@ -100,7 +134,8 @@
   const int rows = form.ShowPicSizeForm ? form.ShowPicSizeForm->ListView1->topLevelItemCount() : 0;
   vellumor::SetModalResponder({});
   const double mine = bench::MedianOf(ours), poppler = bench::MedianOf(theirs);
-  bench::Report("picture list: filling 5,000 rows (ms)", mine * 1000, "ms", std::to_string(rows) + " rows");
+  bench::Report("picture list: filling " + Grouped(pictures) + " rows (ms)", mine * 1000, "ms",
+                std::to_string(rows) + " rows");
   bench::Report("picture list: pdfimages -list (ms)", poppler * 1000, "ms", "whole process");
   bench::Report("picture list: ours / pdfimages -list", mine / poppler, "x", "goal <= 1");
   return uint64_t{0};
